A press or drag in the saturation/value square always takes the pointer's exact place. The square stretches with the panel, so at most widths few pointer positions give a round saturation, and hitting 30% saturation with 70% value is luck. That makes it hard to choose evenly spaced or repeatable colours by hand.

Holding Shift during a press or drag should select the nearest 10% step of both saturation and value, with hue and alpha kept. Without Shift, picking must behave as it does now. A tooltip on the square, in Vietnamese like its accessible name, should mention the Shift key.

Today both mouse handlers do the same thing once the left button is confirmed: they pass event->position() to pick. pick asks svAt for the saturation and value at that point and reports an Hsv with the hue and alpha of hsv_. Neither handler looks at the modifiers, so holding Shift makes no difference.

The cause of the awkwardness is the geometry. Saturation is x divided by the width, and the square has an expanding horizontal size policy, so its width is whatever the panel leaves it. At a width of 237, x = 71 gives about 0.2996 and x = 72 gives about 0.3038, so no whole-pixel position gives 0.3. The height is fixed at 150, so 10% of value is exactly 15 pixels, but the user still has to hit one pixel row while also aiming sideways.

Shift is a good fit because the result depends only on the current event. Locking the drag to one axis would be another useful meaning for the key, but it needs the place where the drag began, and the class has no member for that. Rounding to steps needs no memory. Shift can therefore be pressed or released in the middle of a drag, and the next move follows the new state.

I want to round saturation and value themselves, not move the pointer to a grid point and hand that to pick. Moving the point looks attractive because pick could stay the only path, but value would then be computed as one minus a fraction. For the 10% step that is 1 - 0.9, which in double arithmetic is 0.09999999999999998 and not 0.1. A grey of value 0.1 puts its channels at 25.5, right on a rounding boundary, so such a small difference can change the final colour by one level. Rounding after svAt gives the double closest to each tenth, whatever the size of the square.

pick is declared with a point and nothing else, and the header does not need to change for this. I will keep it as the free pick and let each handler branch before it when Shift is held. The stepped colour comes from a small file-local function that takes the point, the size and the current Hsv. It goes out through callCopy, exactly as pick does, so a handler that replaces the callback or deletes the square stays as safe as it is now. The branch returns straight after the call and touches no member afterwards.

The state of Shift should come from the mouse event, not from the application-wide keyboard state. The event carries the modifiers that belong to that press or move, and an event built by hand in a test then behaves like a real one. Other modifiers held together with Shift do not matter, because only the Shift flag is tested.

As an example, take a square 200 wide and 150 high and a left press at (68, 52). The present code reports saturation 0.34 and value of about 0.653, and a press without Shift keeps giving that. With Shift held, 0.34 times 10 is 3.4, which rounds to 3 and gives 0.3. The value scales to about 6.53, which rounds to 7 and gives 0.7. Hue and alpha are the ones in hsv_ in both cases.

The edges work without special handling. svAt already clamps, so a Shift drag to (260, -20) in the same square starts from saturation 1 and value 1, and both are steps already. The rounded numbers can never leave 0..1, since the input lies in that range and both ends are multiples of a tenth. A point exactly halfway between two steps goes to the upper one, because std::round rounds halves away from zero: x = 50 out of 200 is 0.25 and becomes 0.3.

During a Shift drag, several moves in a row will report the same colour, because a step is 20 pixels wide in that square. I will not filter those out. A free drag also reports on every move without comparing against hsv_, and HsvTab simply forwards each colour to setWorking. A stepped pick that sometimes stays silent would be a second rule for the owner to know about.

A modifier that nothing mentions is hard to find, so the constructor should set a tooltip. Its text belongs next to the step count and should compute the percentage from it, so the two cannot drift apart. The file's opening comment should also explain the Shift behaviour, since it is where presses and drags are described. The class comment in the header remains right about what is set and kept, though it says nothing about steps.

Tests should pin down a Shift press at (68, 52) in a 200 by 150 square reporting 0.3 and 0.7 with hue and alpha unchanged, and the same press without Shift still reporting 0.34. A drag in which Shift is released between two moves should go from a stepped colour to an exact one. A Shift drag past a corner should report the extreme values. It is also worth comparing a stepped value of 0.1 for exact equality, because that is the case that moving the point would get wrong.

@@ -3,6 +3,10 @@
  * current hue. A press or drag sends the new colour to onChanged_ without storing it; the marker
  * follows when setHsv brings the colour back. Hue and alpha pass through from hsv_, so the owner
  * has to keep that up to date.
+ *
+ * With Shift held, a press or drag lands on the nearest 10% step of saturation and of value, so
+ * round figures can be picked whatever the width of the square. Shift is read from every event and
+ * may be pressed or released in the middle of a drag.
  */
 #include "app/src/editor/panels/colors/sv_square.h"
 #include "design/src/widgets/call_copy.h"
@@ -17,12 +21,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many steps a pick with Shift held finds along each side of the square.
+constexpr int kSteps = 10;
+
+// "Giữ Shift khi nhấn hoặc kéo để chọn theo bước 10%".
+QString stepHint() {
+  return QStringLiteral("Giữ Shift khi nhấn hoặc kéo để chọn theo bước ") + QString::number(100 / kSteps) +
+         QLatin1Char('%');
+}
+
+// The modifiers of the event itself, not the keyboard's state at the time of the call.
+bool wantsSteps(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// 0.34 gives 0.3; halfway between two steps, 0.25 gives 0.3. A share in 0..1 stays in 0..1.
+double toStep(double share) { return std::round(share * kSteps) / kSteps; }
+
+// The colour of the step nearest to the point, with the hue and alpha of `from`. The shares are
+// rounded rather than the point: going back through svAt would turn a value of 0.1 into 1 - 0.9,
+// which is slightly less.
+Hsv steppedAt(QPointF point, QSizeF size, const Hsv& from) {
+  const auto [s, v] = SvSquare::svAt(point, size);
+  return Hsv(from.h(), toStep(s), toStep(v), from.a());
+}
+
+}  // namespace
+
 SvSquare::SvSquare(std::function<void(const Hsv&)> onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
   setObjectName(QStringLiteral("sv-square"));
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::CrossCursor);
+  setToolTip(stepHint());
   setAccessibleName(labelFor(hsv_));
 }
 
@@ -51,6 +83,8 @@
 
 QPointF SvSquare::markerCentre() const { return {hsv_.s() * width(), (1 - hsv_.v()) * height()}; }
 
+// The free pick, at the exact place of the pointer. With Shift held the mouse handlers report the
+// colour from steppedAt instead.
 void SvSquare::pick(QPointF point) {
   const auto [s, v] = svAt(point, QSizeF(size()));
   callCopy(onChanged_, Hsv(hsv_.h(), s, v, hsv_.a()));
@@ -58,6 +92,10 @@
 
 void SvSquare::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (wantsSteps(*event)) {
+    callCopy(onChanged_, steppedAt(event->position(), QSizeF(size()), hsv_));
+    return;
+  }
   pick(event->position());
 }
 
@@ -65,6 +103,11 @@
   // A drag that leaves the square goes on reporting, with svAt holding the values at the nearest
   // edge.
   if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  // The edges are steps themselves, so a drag with Shift held reaches them too.
+  if (wantsSteps(*event)) {
+    callCopy(onChanged_, steppedAt(event->position(), QSizeF(size()), hsv_));
+    return;
+  }
   pick(event->position());
 }
 
